The leaflet tests that step through a turn are harder to follow than they should be. The motion test keeps a running tick count although each data row already states the number of ticks, so the reader has to work out which tick is the last. The pixel test counts the same kind of turn differently, ignores the tick results and spells out the same render call twice. Simplify both so that they step through a turn in the same way and the pixel test notices a turn that ends early. Every existing check must stay in force.

The motion test drives the viewer with `while (viewer.tick())` and rebuilds the tick count in `counted`. That count needs three pieces of support. One is a `counted < ticks` check that stops an endless animation, another is a `counted == ticks - 1` condition that finds the last animating frame, and the third is an extra `++counted` after the loop for the tick that returned false. All of this recovers a number that `QFETCH` has already put into `ticks`.

Since the expected count is known beforehand, I can let it drive the loop. A `for` loop runs `tick` from 1 while it is less than `ticks` and requires each of those calls to return true. After the loop the viewer is on its last animating frame, so the `lastPage` comparison can stand there without a condition. One more call to `tick()` must then return false. Together these statements say that the motion takes exactly `ticks` calls, which is what `QCOMPARE(counted, ticks)` says today.

Take a row with `ticks` equal to 4. Today `counted` reaches 1, 2 and 3 inside the loop, `lastPage` is compared when it is 3, the fourth call returns false, and the increment after the loop makes it 4. With the new loop, calls 1 to 3 must return true, `lastPage` is compared once after them, and the fourth call must return false. The viewer receives the same calls in the same order, including the two refused `start` calls after each tick that goes on.

The failing cases need the same care. If an animation with `ticks` equal to 4 stopped on its third call, today's comparison would report 3 against 4. A bare `QVERIFY(viewer.tick())` would lose that number, so I use `QVERIFY2` with a message, which would read "ended at tick 3 of 4". If the animation ran too long, today's bound fails when the fourth call returns true. The new `QVERIFY(!viewer.tick())` fails on that same call, and the loop cannot run forever because its own counter ends it.

The pixel test has a related weakness. It calls `viewer.tick()` 11 times, and its comment admits that the results are not checked. If the turn ended on the tenth call, the loop would carry on and the test would render a frame after the animation had finished, although the header describes `frame()` as valid while animating. The failure would then probably appear as a wrong colour, which says little about the cause. I write the turn's length as `ticks = 12` and use the same loop form as the motion test, with `QVERIFY` on each call. That still makes 11 calls, and an early end is reported at the tick where it happens.

The two `renderLeafletFrame` calls in that test have identical arguments, and the one thing that differs is the state of the viewer when they run. A local lambda that captures by reference suits this, because it asks `viewer.frame()` for the current frame each time it is called. Capturing the viewer by value would be wrong, since the second picture would then show the first frame again. I keep the lambda inside the test, because the geometry, the pages and the gray background are all local to it.

I considered one helper that advances a viewer to its last animating frame for both tests. The motion test has to check the view and the refused turns between ticks, so such a helper would need a callback or would serve one caller. QTest's macros also return from the function they stand in, so a failure inside a helper would not stop the test by itself. Two short loops of the same shape are clearer.

The comment above `motion()` explains the old counting, so it has to describe the new loop instead. No new test case is needed, because the change concerns how existing expectations are written. What must remain pinned down is the starting page, the unchanged view and refused turns during the motion, the page on the last animating frame, the exact number of ticks and the final view.

@@ -83,9 +83,9 @@
                                         << 45 << 4 << LeafletView::Inside << 5 << 2;
     }
 
-    // The loop counts each tick that returns true. The one that returns false is added after the
-    // loop, so counted must end equal to ticks. While the motion runs, view() still reports the
-    // starting view and no other turn is accepted.
+    // The loop makes every tick but the last, and each of them must return true; the one after the
+    // loop must return false, so the motion takes exactly ticks calls. While it runs, view() still
+    // reports the starting view and no other turn is accepted.
     void motion()
     {
         QFETCH(LeafletStyle, style);
@@ -99,23 +99,17 @@
         LeafletViewer viewer = viewerAt(style, from, step);
         QVERIFY(viewer.start(motion));
         QCOMPARE(viewer.frame().turning.page, firstPage);
-        int counted = 0;
-        while (viewer.tick()) {
-            ++counted;
-            // Bounds the loop: an animation that never stops fails here at the ticks-th true
-            // return instead of spinning forever.
-            QVERIFY(counted < ticks);
+        for (int tick = 1; tick < ticks; ++tick) {
+            QVERIFY2(viewer.tick(),
+                     qPrintable(QStringLiteral("ended at tick %1 of %2").arg(tick).arg(ticks)));
             QCOMPARE(viewer.view(), from);
             QVERIFY(!viewer.start(LeafletMotion::TurnForward));
             QVERIFY(!viewer.start(LeafletMotion::TurnBack));
-            // counted == ticks - 1 is the last tick that returned true, so this checks the page of
-            // the final animating frame.
-            if (counted == ticks - 1)
-                QCOMPARE(viewer.frame().turning.page, lastPage);
         }
-        // The tick that returned false and ended the loop counts too.
-        ++counted;
-        QCOMPARE(counted, ticks);
+        // The viewer is now on its final animating frame.
+        QCOMPARE(viewer.frame().turning.page, lastPage);
+        // An animation that runs on too long fails here.
+        QVERIFY(!viewer.tick());
         QVERIFY(!viewer.animating());
         QCOMPARE(viewer.view(), to);
     }
@@ -179,15 +173,19 @@
         const QRect right = geometry.panel(1);
         // Gray is the background: any place no page covers comes out gray, as the left panel does
         // on the first frame.
-        QImage frame = renderLeafletFrame(viewer.frame(), geometry, pages, Qt::gray);
+        const auto renderCurrentFrame = [&] {
+            return renderLeafletFrame(viewer.frame(), geometry, pages, Qt::gray);
+        };
+        QImage frame = renderCurrentFrame();
         QCOMPARE(frame.size(), geometry.holder.size());
         QCOMPARE(frame.pixelColor(right.center()), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(left.center()), QColor(Qt::gray));
-        // With the default step of 15 the turn takes 12 ticks, 11 of them animating, so this
-        // leaves the last frame before the turn ends. The tick results are not checked.
-        for (int i = 0; i < 11; ++i)
-            viewer.tick();
-        frame = renderLeafletFrame(viewer.frame(), geometry, pages, Qt::gray);
+        // With the default step of 15 the turn takes 12 ticks. Each one before the last must go
+        // on, which leaves the last frame before the turn ends.
+        const int ticks = 12;
+        for (int tick = 1; tick < ticks; ++tick)
+            QVERIFY(viewer.tick());
+        frame = renderCurrentFrame();
         // Green is page 1 and blue page 2, as colouredPages orders them.
         QCOMPARE(frame.pixelColor(left.center()), QColor(Qt::green));
         QCOMPARE(frame.pixelColor(right.center()), QColor(Qt::blue));
